The frame tests for the default production reuse pictures drawn by an earlier run. If one of those pictures has gone missing, the set still counts as up to date and the frames are not drawn again. A picture that cannot be read, or that has the wrong size, is still handed to the test, which then looks at pixels that may not exist. Draw the frames again when a picture is missing, and end a test with a message naming the file when its picture is missing, unreadable or not 640 by 480. Cover this behaviour with tests of its own.

The frames are drawn once into a folder and kept, and a stamp file records the list of ticks they were drawn for. `fresh` starts as true when the stamp's time could be read and its text equals `ticks`, and it stays true as long as no input is newer than the stamp. None of these conditions looks at the pictures themselves. The stamp is therefore trusted as proof that the pictures exist, although it only proves that a render once ended with exit code 0.

The second weakness is in `frame`. It reads the picture with `EXPECT_TRUE(read_png(...))`, compares width and height with `EXPECT_EQ`, and returns `p` whatever the outcome. An `EXPECT_` macro records a failure and carries on, so the caller receives a `PictureC` that may hold nothing. `PictureC::at` does no bounds check and simply indexes `m_rRgb`, so the next pixel a test looks at can lie outside the vector.

Suppose somebody deletes `tick_237568.png`, the picture for `GLOBE`, and leaves the stamp in place. Today the stamp's text still matches, no input is newer, and `fresh` is true, so nothing is drawn. `frame(GLOBE)` then gets false from `read_png`, and `p` keeps width 0 and an empty `m_rRgb`. A call such as `at(420, 300)` computes index (300 * 0 + 420) * 3, which is 1260, in a vector of size zero. That is undefined behaviour, most likely a crash that hides the recorded failure. Running the tests again does not help, because the stamp is still accepted.

With the new condition, `holds_every_picture` returns false for that folder, `fresh` becomes false, and the existing branch removes the stamp and draws the set again. The test then finds its picture, and nobody has to know which folder to clear by hand.

The second example is a picture of 480 by 640. It decodes to 921600 bytes, exactly as many as a 640 by 480 picture, so the vector's size gives no hint of trouble. Today both size checks fail but the picture is still returned, and `at(639, 479)` yields index 691677, which is inside the vector but belongs to a different pixel. Any counts taken afterwards are noise on top of the real failure. Under the new code `read_picture` throws with a text ending in "is 480x640", and the test ends there.

I choose an exception because `frame` returns a value, and googletest's `ASSERT_` macros only work in functions that return void. Using them would mean turning `frame` into a function with an output parameter and wrapping each call in a check. A `std::runtime_error` leaves the signature alone, and googletest by default catches an exception from a test body and reports it as a failure with its text. The three conditions that were expectations are still enforced, and they now stop the test as well.

Returning a black picture of the right size would also keep the indexing safe. I decide against it because a black picture can satisfy checks that expect darkness or the absence of a colour, and it would add misleading failures to the others. A missing frame has no meaningful pixels, so the honest result is to stop.

The tick list needs to be available outside `SetUpTestSuite`, since the completeness check has to walk the same ticks that are passed to the tool. I move it into `TICKS`, next to the named ticks, with the same values in the same order. The order matters because the joined string is compared with the stamp, so a set that is already drawn and complete remains valid. `picture_file` likewise gives the file name a single definition, which the completeness check and the reader share.

The drawing branch also needs attention. At present, exit code 0 alone is enough to write the stamp. If the tool returned 0 without writing one of the pictures, the stamp would vouch for an incomplete set. I therefore check the folder after a successful render, record a failure if something is missing, and write the stamp only when the set is complete. After a nonzero exit code I skip this second check, because the existing expectation already prints the tool's output and a second failure would add nothing.

`holds_every_picture` tests for existence and does not decode. The comment above `SetUpTestSuite` says that ctest runs every test in its own process, so decoding every listed picture there would repeat that work in each process, while a test needs only the one or two frames it reads. A kept picture that is damaged is consequently not redrawn automatically, but the test that reads it stops with the file's name. Deleting that file is then enough to have the set drawn again.

`fs::is_regular_file` returns false for a path that does not exist, including one whose parent folder is absent, so a removed `f` folder needs no special case. It can still throw on other file system errors. That is acceptable here, since the neighbouring `directory_iterator` and `last_write_time` calls can throw in the same place. The new check after the render uses an expectation and not `read_picture`, so a missing picture there still lets the function reach `close(lock)`.

The tests for this should not depend on the real frames, because damaging the shared folder would disturb other tests running in parallel. Both helpers take the folder as an argument, so a `TempDirC` serves instead. The small pictures come from libpng's simplified writer, the counterpart of the simplified reader that `read_png` uses, and `png.h` already comes in through `png_reader.h`.

One test should fill a folder tick by tick and expect it to be incomplete before each picture is written and complete after the last. It should then remove the picture for `GLOBE` and expect the folder to be incomplete again, which is exactly the case the stamp misses today. A folder that does not exist belongs in the same test. If somebody later checked only the first tick or only the folder, this test would fail.

The other test should pin down the reader. It expects a throw for a missing file, for a file of three arbitrary bytes, and for a 480 by 640 picture, and no throw for one of 640 by 480. The swapped size is the most useful of these, because a check based on the number of bytes alone would let it through. The accepted case guards against a reader that rejects everything.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
 constexpr int FLIGHT_LINES = 204800;
 constexpr int FLIGHT_CARTOON = 221184;
 constexpr int GLOBE = 237568;
+// The ticks the frames are drawn at, in the order the tool is given them.
+const std::vector<int> TICKS = {0,          16384,        65536,          73728, 114688,      155648,
+                                FLIGHT_LIT, FLIGHT_LINES, FLIGHT_CARTOON, GLOBE, LENGTH - 512};
+// Size of a frame in pixels.
+constexpr int FRAME_WIDTH = 640;
+constexpr int FRAME_HEIGHT = 480;
+
+// Where the tool puts the picture of a tick in its output folder.
+fs::path picture_file(const fs::path& folder, int tick) {
+  return folder / ("tick_" + std::to_string(tick) + ".png");
+}
+
+// Whether the folder has a picture for each of TICKS; does not decode them.
+bool holds_every_picture(const fs::path& folder) {
+  return std::all_of(TICKS.begin(), TICKS.end(),
+                     [&](int tick) { return fs::is_regular_file(picture_file(folder, tick)); });
+}
+
+// The picture of a tick. Throws when it is missing, unreadable or of another
+// size, so that a test ends there and never looks at pixels it does not have.
+PictureC read_picture(const fs::path& folder, int tick) {
+  const std::string file = picture_file(folder, tick).string();
+  PictureC p;
+  if (!read_png(file, p)) throw std::runtime_error("cannot read " + file);
+  if (p.m_i32Width != FRAME_WIDTH || p.m_i32Height != FRAME_HEIGHT)
+    throw std::runtime_error(file + " is " + std::to_string(p.m_i32Width) + "x" + std::to_string(p.m_i32Height));
+  return p;
+}
 
 TEST(DefaultProduction, PlaysFromStartToEnd) {
   TempDirC dir;
@@ -99,12 +128,12 @@
  protected:
   // ctest runs every test in a process of its own, so the frames are drawn
   // once for all of them into a folder beside the test programs, and drawn
-  // again when the list of ticks changes or the project, the tool or a
-  // module is newer than they are.
+  // again when the list of ticks changes, when a picture is missing or when
+  // the project, the tool or a module is newer than they are.
   // A lock keeps parallel tests from drawing at the same time.
   static void SetUpTestSuite() {
     std::string ticks;
-    for (int t : {0, 16384, 65536, 73728, 114688, 155648, FLIGHT_LIT, FLIGHT_LINES, FLIGHT_CARTOON, GLOBE, LENGTH - 512})
+    for (int t : TICKS)
       ticks += (ticks.empty() ? "" : ",") + std::to_string(t);
     const fs::path dir = fs::path(KALINDRO_BIN_DIR).parent_path() / "tests" / "default-production-frames";
     fs::create_directories(dir);
@@ -119,6 +148,7 @@
     std::vector<fs::path> inputs = {PROJECT, KALINDRO};
     for (const auto& entry : fs::directory_iterator(KALINDRO_MODULE_DIR)) inputs.push_back(entry.path());
     bool fresh = !ec && std::string(drawn_ticks.begin(), drawn_ticks.end()) == ticks;
+    fresh = fresh && holds_every_picture(dir / "f");
     for (const fs::path& input : inputs) fresh = fresh && drawn >= fs::last_write_time(input);
     if (!fresh) {
       fs::remove(stamp, ec);
@@ -127,19 +157,19 @@
           KALINDRO, {"render", PROJECT, "--modules", KALINDRO_MODULE_DIR, "--at", ticks, "--out", (dir / "f").string()},
           dir.string());
       EXPECT_EQ(run.m_i32ExitCode, 0) << run.m_sOutput;
-      if (run.m_i32ExitCode == 0) std::ofstream(stamp, std::ios::binary) << ticks;
+      if (run.m_i32ExitCode == 0) {
+        // Only a complete set may be taken for drawn by the next test.
+        const bool complete = holds_every_picture(dir / "f");
+        EXPECT_TRUE(complete) << "not every picture was drawn of " << ticks << "\n" << run.m_sOutput;
+        if (complete) std::ofstream(stamp, std::ios::binary) << ticks;
+      }
     }
     close(lock);  // also lets go of the lock
     s_sFrames = (dir / "f").string();
   }
 
-  static PictureC frame(int tick) {
-    PictureC p;
-    EXPECT_TRUE(read_png(s_sFrames + "/tick_" + std::to_string(tick) + ".png", p)) << tick;
-    EXPECT_EQ(p.m_i32Width, 640);
-    EXPECT_EQ(p.m_i32Height, 480);
-    return p;
-  }
+  // Throws, and so ends the test, when there is no proper picture.
+  static PictureC frame(int tick) { return read_picture(s_sFrames, tick); }
 
   static std::string s_sFrames;
 };
@@ -241,4 +271,41 @@
   EXPECT_LT(count(p, {420, 300, 640, 480}, cyan), 50);
 }
 
+// Writes an even grey picture of the given size for a tick.
+bool write_grey(const fs::path& folder, int tick, int width, int height) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(width);
+  image.height = static_cast<png_uint_32>(height);
+  image.format = PNG_FORMAT_RGB;
+  const std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image), 128);
+  return png_image_write_to_file(&image, picture_file(folder, tick).c_str(), 0, rgb.data(), 0, nullptr) != 0;
+}
+
+// The folder the frames are kept in, tried on folders made for the purpose.
+TEST(DefaultProductionFrameFolder, IsCompleteOnlyWithAPictureForEachTick) {
+  TempDirC dir;
+  EXPECT_FALSE(holds_every_picture(dir.path() / "missing"));
+  for (int tick : TICKS) {
+    EXPECT_FALSE(holds_every_picture(dir.path())) << tick;
+    ASSERT_TRUE(write_grey(dir.path(), tick, 1, 1)) << tick;
+  }
+  EXPECT_TRUE(holds_every_picture(dir.path()));
+  fs::remove(picture_file(dir.path(), GLOBE));
+  EXPECT_FALSE(holds_every_picture(dir.path()));
+}
+
+TEST(DefaultProductionFrameFolder, ReadingStopsWithoutAProperPicture) {
+  TempDirC dir;
+  // No file, then one that is no picture.
+  EXPECT_THROW(read_picture(dir.path(), 0), std::runtime_error);
+  dir.write("tick_0.png", {1, 2, 3});
+  EXPECT_THROW(read_picture(dir.path(), 0), std::runtime_error);
+  // As many pixels as a frame has, but in another shape.
+  ASSERT_TRUE(write_grey(dir.path(), 0, FRAME_HEIGHT, FRAME_WIDTH));
+  EXPECT_THROW(read_picture(dir.path(), 0), std::runtime_error);
+  ASSERT_TRUE(write_grey(dir.path(), 0, FRAME_WIDTH, FRAME_HEIGHT));
+  EXPECT_NO_THROW(read_picture(dir.path(), 0));
+}
+
 }  // namespace
